The POSIX file layer writes the same low-level handling several times over. Retrying a call after a signal interrupts it appears in six hand-written loops, in four different shapes. The no-wait open flags are spelled out twice, and so is the check that what was opened is a regular file. A correction to one copy can easily miss the others, and each loop has to be read closely to see that it does the usual thing. State each of these rules once. Callers must get the same results, error codes and failing steps as they do today.

The open, read, pwrite and flush calls here all follow one rule: if a signal interrupts the call, make it again, and otherwise report errno with the right Etape. The rule is sound, but it is written out by hand six times. The two opens use a do/while, lire_fichier and ecrire_fichier use a continue inside their transfer loops, the flush uses a while on a nonzero result, and FichierPosix::lire uses an endless for with two exits.

Those shapes are the real cost. In lire_fichier the continue sits inside a loop that also counts progress, so I have to check that lus is untouched on that path. In FichierPosix::lire the tests are inverted, with success returned first and EINTR falling through to the next turn. None of them is wrong today, but a reader has to establish that six times over.

Two smaller rules are also duplicated. Both opens pass O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and those flags are what keep an open from waiting on a pipe or taking over a terminal. Both paths then call fstat on the new descriptor, turn a failure into an Etape::ouverture error, and pass the mode to pas_ordinaire. If one side changed without the other, reading and writing would silently stop treating the same entry alike.

I start with a small template, sans_interruption, which takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. It does nothing after the last call, so errno is still that call's when the caller reads it. The return type is deduced, which matters because open and the flush give an int while read and pwrite give an ssize_t.

A template taking a lambda fits better than a macro or a function per system call. The calls take different arguments, and two of them go through the pointers in AppelsFichier, which tests replace. A lambda calls appels.ouvrir or appels.vider exactly where the present code does, so a stand-in that fails with EINTR a few times still sees each retry.

On top of that I add three narrow helpers. ouvrir_sans_attendre holds the three shared flags and the retry, and takes the access flags and the mode. pas_ordinaire_ouvert does the fstat and hands the mode to pas_ordinaire. lire_bloc does one read and gives either the byte count or an Etape::lecture failure, which is precisely what FichierPosix::lire has to return and what lire_fichier needs on each turn of its loop.

I keep ouvrir_ecriture as a thin wrapper rather than removing it. It fixes O_WRONLY and the mode 0644 in one spot, and its comment about a pipe without a reader belongs to writing. The read open keeps passing 0 as its mode. The system ignores the mode unless the open creates something, but a stand-in for ouvrir receives it as an argument, so I prefer to leave both values as they are.

For ouvrir_ordinaire, handing the descriptor to Descripteur at once and dropping the manual close is tempting. Descripteur cannot be copied, though, and it has no way to give up the descriptor without closing it, while this function has to return a raw int on success. Changing that class is outside this work, so the refus variable and the single close stay. The fcntl step becomes a plain block that runs only when pas_ordinaire_ouvert has found nothing to refuse, which is the same order as the present else-if chain.

Some similar-looking code should stay apart. The first stat in ouvrir_ordinaire reports its failure, whereas the one at the start of ecrire_fichier must let a missing file through so that it can be created. The final close must not be retried either, because Descripteur::fermer documents that Linux releases the descriptor even when close fails. So sans_interruption wraps only the calls that are already retried.

Take a write of 10 bytes where pwrite first returns 4, then -1 with EINTR, then 6. Under the present lines ecrits goes to 4, the interrupted turn hits continue, and the next call starts again at offset 4 with 6 bytes left and brings ecrits to 10. Under the new lines the second and third calls both happen inside sans_interruption, with the same pointer, length and offset, because ecrits changes only after the helper returns. The result is again 10. If the third call gave -1 with EIO instead, both versions would return an Etape::ecriture failure carrying EIO.

Now take a 3-byte file read into an 8-byte span. The present loop gets 3, then 0, breaks, and returns 3. With lire_bloc the loop receives a successful result holding 3, adds it to lus, receives a successful result holding 0, and breaks with lus at 3. End of file and failure stay distinct, since the failure now arrives as an Echec and zero is still a plain value.

There is one narrow difference at the flush. The present loop retries on any nonzero result with errno equal to EINTR, while sans_interruption retries only on a negative one. fsync gives 0 or -1, so the program behaves the same. A stand-in returning a positive value with EINTR would now be reported as a failure instead of retried, but that would not be imitating fsync. The test after the helper still compares with 0, so a nonzero result never passes for success.

The tests worth having go through the replaceable calls: an ouvrir that fails with EINTR twice and then succeeds, for reading and for writing, and a vider that does the same. Each should end in success after three attempts at that step. A vider that fails with EIO should give Etape::vidage and that code after one attempt. An ouvrir that records its flags can pin O_NONBLOCK, O_CLOEXEC and O_NOCTTY on both paths.

The swapped-entry case deserves the same care, because the check after the open is now shared. A stand-in that replaces a regular file with a pipe just before opening should lead to pas_un_fichier_ordinaire when reading, and also when writing to a pipe that has a reader, with no byte put into it. The existing callers of lire_fichier, ecrire_fichier and ouvrir_lecture need no change, since no signature moves and everything new sits in the anonymous namespace.

@@ -40,6 +40,43 @@
     return std::nullopt;
 }
 
+// The same for what a descriptor has open, whatever its path leads to by now.
+std::optional<Echec> pas_ordinaire_ouvert(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return echec_errno(Etape::ouverture, errno);
+    }
+    return pas_ordinaire(st.st_mode);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's
+// result, with errno as that call left it. Not for close, which is never made twice.
+template <class Appel> auto sans_interruption(const Appel& appel) {
+    auto r = appel();
+    while (r < 0 && errno == EINTR) {
+        r = appel();
+    }
+    return r;
+}
+
+// Every open of this file, to read or to write: it neither waits for the other end of a
+// pipe nor takes a terminal as its own. Negative on failure, with the reason in errno.
+int ouvrir_sans_attendre(const AppelsFichier& appels, const std::string& chemin, int drapeaux,
+                         mode_t mode) {
+    return sans_interruption([&] {
+        return appels.ouvrir(chemin.c_str(), drapeaux | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+    });
+}
+
+// One read of up to n bytes at p; 0 at the end.
+Resultat<std::size_t> lire_bloc(int fd, void* p, std::size_t n) {
+    const ssize_t k = sans_interruption([&] { return ::read(fd, p, n); });
+    if (k < 0) {
+        return echec_errno(Etape::lecture, errno);
+    }
+    return static_cast<std::size_t>(k);
+}
+
 // A regular file opened for reading. The open itself does not wait, since the entry may
 // have become a pipe since it was looked at; what it opened is looked at again, and only
 // then are the reads made to wait as usual.
@@ -51,21 +88,16 @@
     if (auto e = pas_ordinaire(st.st_mode)) {
         return *e;
     }
-    int fd;
-    do {
-        fd = appels.ouvrir(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = ouvrir_sans_attendre(appels, chemin, O_RDONLY, 0);
     if (fd < 0) {
         return echec_errno(Etape::ouverture, errno);
     }
-    std::optional<Echec> refus;
-    if (::fstat(fd, &st) != 0) {
-        refus = echec_errno(Etape::ouverture, errno);
-    } else if (auto e = pas_ordinaire(st.st_mode)) {
-        refus = e;
-    } else if (const int drapeaux = ::fcntl(fd, F_GETFL);
-               drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0) {
-        refus = echec_errno(Etape::ouverture, errno);
+    std::optional<Echec> refus = pas_ordinaire_ouvert(fd);
+    if (!refus) {
+        const int drapeaux = ::fcntl(fd, F_GETFL);
+        if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0) {
+            refus = echec_errno(Etape::ouverture, errno);
+        }
     }
     if (refus) {
         ::close(fd);
@@ -91,17 +123,14 @@
     // What lies past them is never interpreted, so it is not read.
     std::size_t lus = 0;
     while (lus < octets.size()) {
-        const ssize_t n = ::read(fd.get(), octets.data() + lus, octets.size() - lus);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return echec_errno(Etape::lecture, errno);
-        }
-        if (n == 0) {
+        const auto n = lire_bloc(fd.get(), octets.data() + lus, octets.size() - lus);
+        if (!n) {
+            return n.echec();
+        }
+        if (*n == 0) {
             break;
         }
-        lus += static_cast<std::size_t>(n);
+        lus += *n;
     }
     // A read-only descriptor has nothing left to lose at close.
     fd.fermer();
@@ -111,13 +140,8 @@
 namespace {
 
 int ouvrir_ecriture(const AppelsFichier& appels, const std::string& chemin, int drapeaux) {
-    int fd;
-    do {
-        // Without waiting: a pipe without a reader fails at once instead of blocking.
-        fd = appels.ouvrir(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | drapeaux,
-                           0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Without waiting: a pipe without a reader fails at once instead of blocking.
+    return ouvrir_sans_attendre(appels, chemin, O_WRONLY | drapeaux, 0644);
 }
 
 // Why an open for writing failed. A pipe without a reader or a socket answers ENXIO, the
@@ -174,19 +198,16 @@
         return echec_ouverture(chemin, errno);
     }
     // Not one byte into a pipe that has a reader, nor into a device.
-    if (struct stat st{}; ::fstat(fd.get(), &st) != 0) {
-        return echec_errno(Etape::ouverture, errno);
-    } else if (auto e = pas_ordinaire(st.st_mode)) {
+    if (auto e = pas_ordinaire_ouvert(fd.get())) {
         return *e;
     }
     std::size_t ecrits = 0;
     while (ecrits < octets.size()) {
-        const ssize_t n = ::pwrite(fd.get(), octets.data() + ecrits, octets.size() - ecrits,
-                                   static_cast<off_t>(ecrits));
+        const ssize_t n = sans_interruption([&] {
+            return ::pwrite(fd.get(), octets.data() + ecrits, octets.size() - ecrits,
+                            static_cast<off_t>(ecrits));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return echec_errno(Etape::ecriture, errno);
         }
         if (n == 0) {
@@ -196,10 +217,8 @@
         ecrits += static_cast<std::size_t>(n);
     }
     // The player may be unplugged right after: the bytes must be on the device.
-    while (appels.vider(fd.get()) != 0) {
-        if (errno != EINTR) {
-            return echec_errno(Etape::vidage, errno);
-        }
+    if (sans_interruption([&] { return appels.vider(fd.get()); }) != 0) {
+        return echec_errno(Etape::vidage, errno);
     }
     if (const int err = fd.fermer(appels.fermer); err != 0) {
         return echec_errno(Etape::fermeture, err);
@@ -221,15 +240,7 @@
     explicit FichierPosix(int fd) : fd_(fd) {}
 
     Resultat<std::size_t> lire(char* p, std::size_t n) override {
-        for (;;) {
-            const ssize_t k = ::read(fd_.get(), p, n);
-            if (k >= 0) {
-                return static_cast<std::size_t>(k);
-            }
-            if (errno != EINTR) {
-                return echec_errno(Etape::lecture, errno);
-            }
-        }
+        return lire_bloc(fd_.get(), p, n);
     }
 
     Resultat<void> rembobiner() override {
